Several checks in the sub-net, bus and track tidying tests still pass when the result is wrong. A split may lose its tracks, or leave a node pointing at the old net, without a failure. The empty-net check would also pass if empty nets were never deleted. Nothing notices a carried net changing its place on the bus, or a tidied run ending up with the wrong style. The tests should fail in these cases, and tidying should also be covered for corners and for fixed runs next to loose ones. The existing checks must stay.

These tests are meant to pin the behaviour of splits, buses and tidying, but many of their checks look at a count or an end point only. A count says how many things there are, not which ones they are or what state they are in. I go through each test, ask which wrong result still satisfies it, and close that gap without touching the program itself.

The split test is the clearest case. After the split it checks that only `chain.a` reports `part` as its net, then that the old net has one node and no connections. If `chain.b` or `chain.c` still pointed at the old net while the node lists were correct, nothing would fail. The new lines ask all four nodes: `a`, `b` and `c` must give `part`, and `d` must give `chain.net`.

Tracks are the second gap there. `CountConnections` counts routed and unrouted connections alike, so a split that moved both connections but dropped their tracks would still give the expected 2. `CountTracks` counts the routed ones only, so it would give 0 in that case, and the new expectation of 2 fails. I also look up the connections from `a` to `b` and from `b` to `c` with `FindConnection`, because the test should name them and not only number them.

The connection from `c` to `d` is supposed to be gone. At present this is confirmed from the side of the old net only, whose connection count is 0. Each node keeps its own list of connections, and a stale entry there would be a dangling pointer. So `c` must now end with one connection, the one from `b`, and `d` must end with none.

For the selection itself, a size of 3 becomes a comparison with the exact nodes as well. The later counts narrow this down indirectly, but a direct comparison fails where the mistake is made and shows which nodes were collected. I compare as a `std::set`, through a small helper, because the order in which the search meets the nodes is not promised. Comparing vectors would tie the test to one way of walking the net.

The case in which the part is the whole net checks only that `SplitSubNet` returns the pointer `chain.net`. The net is documented as given back unchanged, yet a version that first cleared its connections and then returned the same pointer would pass. The new lines check the name, four nodes, three connections and two tracks. Those numbers mean something only if the chain starts out with them, and `MakeChain` ignores what `AddConnection` returns, which is null on refusal. It therefore checks the same three counts before it returns. I use `EXPECT_EQ` there because the fatal `ASSERT` macros cannot be used in a function that returns a value.

In the bus test, `d0` is added a second time and the count must stay 2. Suppose the second call moved `d0` to the end. The bus would then list `d1` before `d0`, the count would still be 2, and after the merge the list would still be just `d0`, so the present checks all pass. With the list compared to `d0`, `d1` before the merge, that result fails. The existing check after the merge stays as it is.

The check on `DeleteEmptyNets` has a similar weakness. It expects 0, which is also what a function that does nothing returns, so it cannot tell protection by the bus from deletion that never happens. I add a net `S` without nodes that no bus carries and call the function again. It must now return 1, `S` must no longer be found, and `D0` and `D1` must still be found. I keep no pointer to `S`, since it would dangle after the call. After the merge, `D1` must also be gone from the design and not merely from the bus, as `MergeNet` deletes the other net.

The tidying test compares the segment count and the three end points. A joined run that ended at `CPoint(200, 0)` but carried the wide style would pass, although the width of the copper would be wrong. The new lines expect `&thin` on the first segment and `&wide` on the other two. They also check that the track still starts at `CPoint(0, 0)`.

Two rules of `Tidy` deserve cases of their own: it joins only straight segments that run on in one line, and only those with the same fixing. For the corner, I take a track from (0, 0) to (100, 0), then to (100, 100) and (100, 200), all in one style. It must become two segments ending at (100, 0) and (100, 200), because the corner stays and the two upward runs join. Joining by style alone would lose the corner.

For fixing, I take three runs in one line and one style, ending at x = 100, 200 and 300, with the last two fixed. The loose run must stay separate and the two fixed ones must become one fixed segment ending at 300. I set the flag directly on the pointer that `InsertSegmentAfterEnd` returns, because a later insertion may move the segments and leave an older pointer dangling. Separate tests keep a failure in either rule easy to read.

I leave some things alone on purpose. I do not check `CountNets` on the bus after the merge, because the bus keeps net numbers and it still has to be checked whether that count skips a merged net; `GetNets` is documented to give only the nets still in the design. On the include side, the helper needs `<set>`, and I include `<utility>` and `<vector>` too, since the file uses `std::pair` and `std::vector` directly and should not depend on other headers for them.

@@ -1,5 +1,9 @@
 // Buses, sub-net splits and track tidying as the stand-in models them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "design/bus.h"
 #include "design/design.h"
@@ -38,7 +42,17 @@
         chain.net->AddConnection(from, to, &track);
     }
     chain.net->AddConnection(chain.c, chain.d);  // unrouted
+    // The tests rely on these counts, so a chain that came out short fails here.
+    EXPECT_EQ(chain.net->CountNodes(), 4);
+    EXPECT_EQ(chain.net->CountConnections(), 3);
+    EXPECT_EQ(chain.net->CountTracks(), 2);
     return chain;
+}
+
+// The nodes the split has collected, as a set: the order of the search does not matter.
+std::set<CNode*> CollectedNodes(const CSubNets& split) {
+    const std::vector<CNode*>& nodes = split.GetNodes();
+    return std::set<CNode*>(nodes.begin(), nodes.end());
 }
 
 TEST(SubNetsTest, SplitTakesWhatTheNodeReachesThroughTracks) {
@@ -48,6 +62,7 @@
     // With true the search stops at the unrouted connection: from a it reaches b and c, but not d.
     ASSERT_TRUE(split.GenerateSubNetFromNode(chain.net, chain.a, true));
     EXPECT_EQ(split.GetNodes().size(), 3u);
+    EXPECT_EQ(CollectedNodes(split), (std::set<CNode*>{chain.a, chain.b, chain.c}));
     CNet* part = split.SplitSubNet("P");
     ASSERT_NE(part, nullptr);
     ASSERT_NE(part, chain.net);
@@ -56,9 +71,19 @@
     EXPECT_EQ(part->CountNodes(), 3);
     EXPECT_EQ(part->CountConnections(), 2);
     EXPECT_EQ(chain.a->GetNet(), part);
+    EXPECT_EQ(chain.b->GetNet(), part);
+    EXPECT_EQ(chain.c->GetNet(), part);
+    EXPECT_EQ(chain.d->GetNet(), chain.net);
+    // The two connections that moved are the routed ones, and they keep their tracks.
+    EXPECT_EQ(part->CountTracks(), 2);
+    EXPECT_NE(part->FindConnection(chain.a, chain.b), nullptr);
+    EXPECT_NE(part->FindConnection(chain.b, chain.c), nullptr);
     // The unrouted connection from c to d crossed the split and is gone.
     EXPECT_EQ(chain.net->CountNodes(), 1);
     EXPECT_EQ(chain.net->CountConnections(), 0);
+    // Its two ends have let go of it as well: c keeps only the connection from b.
+    EXPECT_EQ(chain.c->CountConnections(), 1);
+    EXPECT_EQ(chain.d->CountConnections(), 0);
 }
 
 TEST(SubNetsTest, WholeNetIsGivenBackAndStrangersAreRefused) {
@@ -69,6 +94,11 @@
     // left to split off, and the split returns the net itself.
     ASSERT_TRUE(split.GenerateSubNetFromNode(chain.net, chain.d, false));
     EXPECT_EQ(split.SplitSubNet(""), chain.net);
+    // The net comes back unchanged, with its name, nodes, connections and tracks.
+    EXPECT_EQ(chain.net->GetName(), "N");
+    EXPECT_EQ(chain.net->CountNodes(), 4);
+    EXPECT_EQ(chain.net->CountConnections(), 3);
+    EXPECT_EQ(chain.net->CountTracks(), 2);
     CNet* other = design.AddNet("O");
     // Node a belongs to N, not O. The refusal also discards the earlier selection, so the next
     // split gives null and not N again.
@@ -93,11 +123,20 @@
     // Adding d0 a second time changes nothing, hence the count of 2.
     bus->AddNet(d0);
     EXPECT_EQ(bus->CountNets(), 2);
+    // It does not move d0 behind d1 either.
+    EXPECT_EQ(bus->GetNets(), (std::vector<CNet*>{d0, d1}));
     // Nets without nodes stay while a bus carries them.
     EXPECT_EQ(design.DeleteEmptyNets(), 0);
+    // A net that is just as empty but on no bus goes, and the carried ones still stay.
+    design.AddNet("S");
+    EXPECT_EQ(design.DeleteEmptyNets(), 1);
+    EXPECT_EQ(design.FindNet("S"), nullptr);
+    EXPECT_EQ(design.FindNet("D0"), d0);
+    EXPECT_EQ(design.FindNet("D1"), d1);
     // d1 is merged into d0, and the bus must then no longer list d1.
     d0->MergeNet(d1);
     EXPECT_EQ(bus->GetNets(), std::vector<CNet*>{d0});
+    EXPECT_EQ(design.FindNet("D1"), nullptr);
     CBusTerminal* terminal = bus->AddTerminal(CPoint(0, 500), CPoint(200, 500));
     CNode* node = d0->AddNode(terminal);
     ASSERT_NE(node, nullptr);
@@ -125,6 +164,40 @@
     EXPECT_EQ(track.GetSegment(0).GetEnd(), CPoint(200, 0));
     EXPECT_EQ(track.GetSegment(1).GetEnd(), CPoint(300, 0));
     EXPECT_EQ(track.GetSegment(2).GetEnd(), CPoint(250, 0));
+    // The track starts where it did, and each run keeps its own style.
+    EXPECT_EQ(track.GetStart(), CPoint(0, 0));
+    EXPECT_EQ(track.GetSegment(0).GetStyle(), &thin);
+    EXPECT_EQ(track.GetSegment(1).GetStyle(), &wide);
+    EXPECT_EQ(track.GetSegment(2).GetStyle(), &wide);
+}
+
+TEST(TrackTidyTest, CornerStaysWhileTheRunsAfterItJoin) {
+    CTrackStyle thin("thin", 10);
+    CTrack track;
+    track.Start(CPoint(0, 0));
+    track.InsertSegmentAfterEnd(CPoint(100, 0), CAngle(), true, &thin);
+    track.InsertSegmentAfterEnd(CPoint(100, 100), CAngle(), true, &thin);  // turns the corner
+    track.InsertSegmentAfterEnd(CPoint(100, 200), CAngle(), true, &thin);  // runs on
+    track.Tidy(false);
+    ASSERT_EQ(track.GetSegmentCount(), 2);
+    EXPECT_EQ(track.GetSegment(0).GetEnd(), CPoint(100, 0));
+    EXPECT_EQ(track.GetSegment(1).GetEnd(), CPoint(100, 200));
+}
+
+TEST(TrackTidyTest, FixedRunsJoinEachOtherButNotALooseOne) {
+    CTrackStyle thin("thin", 10);
+    CTrack track;
+    track.Start(CPoint(0, 0));
+    track.InsertSegmentAfterEnd(CPoint(100, 0), CAngle(), true, &thin);
+    // A later insertion may move the segments, so each one is fixed at once.
+    track.InsertSegmentAfterEnd(CPoint(200, 0), CAngle(), true, &thin)->SetFixed(true);
+    track.InsertSegmentAfterEnd(CPoint(300, 0), CAngle(), true, &thin)->SetFixed(true);
+    track.Tidy(false);
+    ASSERT_EQ(track.GetSegmentCount(), 2);
+    EXPECT_EQ(track.GetSegment(0).GetEnd(), CPoint(100, 0));
+    EXPECT_FALSE(track.GetSegment(0).GetFixed());
+    EXPECT_EQ(track.GetSegment(1).GetEnd(), CPoint(300, 0));
+    EXPECT_TRUE(track.GetSegment(1).GetFixed());
 }
 
 }  // namespace
